The permission fuzzer applies and reads descriptions only by path. `CFilePermission` also offers both calls on an open handle and promises that they act on the entry that was opened, whatever its name names by then. Nothing here tests that promise. Let an input choose this route with its first byte: `D` for a directory and `F` for a file, both through a handle. Where the platform allows the rename, another file should take the entry's name before the description is applied, and that file must stay unchanged. Inputs starting with other bytes keep their present meaning.

The harness decides everything from `data[0]`. Today `directory` is true only for `'d'`, any other byte gives a file, and the remaining bytes are the description. The entry is then read and changed through `target`, a path string, in each call. The class also has overloads of `GetFilePermissionDescp` and `RecoverFilePermission` that take an `oru::CFsHandle`, and their contract is stricter: they act on the entry that was opened, whatever its name names by now. That promise matters most in folders where another user can swap names, and this harness never exercises it.

Passing a handle to the same calls would be a weak test by itself. If an implementation quietly went back to `handle.path()`, it would find the same entry and every check would pass. So after opening the entry I rename it to `moved` and write a plain file at `target`. A call that goes by name now reaches the wrong entry, and the harness can see it.

I choose the route with the first byte instead of running both routes for every input. Running both would roughly double the file-system work per input, and a finding would not say as directly which route broke. The byte already selects the kind of entry, so `'D'` and `'F'` extend an existing convention. The cost is that a saved input starting with `D` used to mean a file and now means a directory, while one starting with `F` stays a file but takes the handle route. Both remain valid inputs. Inputs starting with `d`, and those starting with any byte other than `D` and `F`, run as before.

To get the handle I use `oru::Env().OpenEntry`, which is declared for the calls on an entry's permissions. It opens the entry itself and does not follow a link. The path fence is armed at that point, but `target` lies inside its root, so the open should succeed, and the harness reports it if it does not. I do the rename with `std::filesystem`, because the harness helpers also stay off the platform layer when they set the scene.

The rename may fail on Windows, depending on how the entry is shared while it is open, and I have not confirmed which sharing mode `OpenEntry` uses there. For that reason the rename takes an `std::error_code`. If it fails, `path` stays `target`, `decoy` stays empty, and the run still covers the handle overloads without the swap. On Linux an open descriptor does not prevent a rename, so the swap should take place there.

The property checks themselves should not fork into two copies. Two small lambdas, `describe` and `apply`, pick the overload from `throughHandle`, and the existing sequence calls them. A refusal must leave `before` intact, an applied text must read back, and the text read back must apply again to the same effect. These conditions and their messages are the same for both routes, so the path route loses nothing.

Take the input `Fposix:mode=0600;uid=1000;gid=1000`, run by an account with uid and gid 1000. Under the present lines `directory` is false, the file is created at `target`, and the description is applied by path. Under the new lines the file is opened, moved to `moved`, and a second file is written at `target`. The description goes through the handle, so `moved` should end with mode 0600. The file at `target` must still give the description recorded in `decoy`.

Take `Dx` as the second input. Today `D` is not `'d'`, so a file is created and the text `x` is applied to it by path. With the new lines a directory is created, opened and moved, and `x` goes through the handle. Since `x` does not parse as a description, it must be refused, and `describe()` must still equal `before`. The decoy is a plain file even when the entry is a directory. That is enough, because the check only asks whether whatever now holds the name was touched.

Two further checks apply to the handle route. The handle and the path where the entry now stands must give the same description, which catches a handle overload that reads and writes consistently but on something else. When a decoy exists, its description must match the one taken right after it was written, which catches an apply that reaches the entry by name and still reports success.

The final directory listing has to follow. After a swap the folder rightly holds `moved`, `sibling` and `target`, and `List` returns names sorted, so `moved` goes at the front of the expected vector. Without a swap the expectation stays `sibling` and `target`, so the check is as strict as before. The next run must not inherit the moved entry, so `moved` is removed at the start together with `target`. By then the handle from the previous run is closed, because it is local to the function.

@@ -1,18 +1,23 @@
 // CFilePermission::RecoverFilePermission on arbitrary description text,
-// applied to a scratch entry. The first byte chooses the entry: 'd' a
-// directory, anything else a file; the rest is the description. It must
+// applied to a scratch entry. The first byte chooses the entry: 'd' or 'D'
+// a directory, anything else a file. 'D' and 'F' reach it through a handle
+// opened before it is renamed and a file takes its name; the others reach
+// it by its path. The rest of the input is the description. It must
 // refuse or apply: a refusal leaves the entry as it was, an applied text
 // reads back as a description that applies again to the same effect, and
 // nothing else (a sibling, the folder, a file outside the fence) changes.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/scratch_dir.h"
 #include "platform/common/file_permission.h"
+#include "platform/oru/env.h"
 #include "support/path_fence.h"
 
 namespace {
@@ -52,11 +57,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   PermissionAgent& agent = Agent();
   if (size == 0) return 0;
-  const bool directory = data[0] == 'd';
+  const bool directory = data[0] == 'd' || data[0] == 'D';
+  const bool throughHandle = data[0] == 'D' || data[0] == 'F';
   const std::string descp(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string target = agent.work + "/target";
+  const std::string moved = agent.work + "/moved";
 
   // A fresh entry each run, as the process makes it.
+  svfuzz::RemoveTree(moved);
   svfuzz::RemoveTree(target);
   if (directory) {
     svfuzz::MakeDirs(target);
@@ -65,15 +73,43 @@
   }
 
   CFilePermission perm;
-  const std::string before = perm.GetFilePermissionDescp(target);
+  oru::CFsHandle opened;
+  std::string path = target;  // where the entry stands
+  std::string decoy;          // the description of the file that took its name, if one did
+  if (throughHandle) {
+    svfuzz::Check(oru::Env().OpenEntry(target, opened) == 0, "a fresh entry cannot be opened");
+    // Windows may refuse to rename what is open: the entry then keeps its name.
+    std::error_code ec;
+    std::filesystem::rename(target, moved, ec);
+    if (!ec) {
+      path = moved;
+      svfuzz::WriteAll(target, "decoy");
+      decoy = perm.GetFilePermissionDescp(target);
+      svfuzz::Check(!decoy.empty(), "the description of the file that took the name cannot be read");
+    }
+  }
+  const auto describe = [&] {
+    return throughHandle ? perm.GetFilePermissionDescp(opened) : perm.GetFilePermissionDescp(path);
+  };
+  const auto apply = [&](const std::string& text) {
+    return throughHandle ? perm.RecoverFilePermission(opened, text) : perm.RecoverFilePermission(path, text);
+  };
+
+  const std::string before = describe();
   svfuzz::Check(!before.empty(), "the description of a fresh entry cannot be read");
-  if (perm.RecoverFilePermission(target, descp)) {
-    const std::string applied = perm.GetFilePermissionDescp(target);
+  if (apply(descp)) {
+    const std::string applied = describe();
     svfuzz::Check(!applied.empty(), "an applied description does not read back");
-    svfuzz::Check(perm.RecoverFilePermission(target, applied), "the description read back does not apply");
-    svfuzz::Check(perm.GetFilePermissionDescp(target) == applied, "applying what was read changed the entry");
+    svfuzz::Check(apply(applied), "the description read back does not apply");
+    svfuzz::Check(describe() == applied, "applying what was read changed the entry");
   } else {
-    svfuzz::Check(perm.GetFilePermissionDescp(target) == before, "a refused description changed the entry");
+    svfuzz::Check(describe() == before, "a refused description changed the entry");
+  }
+  if (throughHandle) {
+    svfuzz::Check(perm.GetFilePermissionDescp(path) == describe(), "the handle and the path describe it differently");
+  }
+  if (!decoy.empty()) {
+    svfuzz::Check(perm.GetFilePermissionDescp(target) == decoy, "the file that took the entry's name changed");
   }
 
   CFilePermission reader;
@@ -85,7 +121,8 @@
   agent.fence.emplace(agent.fenced);
   svfuzz::Check(outsideNow == agent.outsideDescp, "the file outside the fence changed");
   svfuzz::Check(svfuzz::ReadAll(agent.outside + "/keep") == "outside", "the file outside the fence changed");
-  svfuzz::Check(svfuzz::List(agent.work) == std::vector<std::string>({"sibling", "target"}),
-                "an entry appeared beside the target");
+  std::vector<std::string> expected = {"sibling", "target"};
+  if (!decoy.empty()) expected.insert(expected.begin(), "moved");
+  svfuzz::Check(svfuzz::List(agent.work) == expected, "an entry appeared beside the target");
   return 0;
 }
